The mailer settings tests accept too small a slice of the format. Successful reads use a single key order, the crash flavour and zone 2, although the settings header allows the keys in any order and three flavours. The spool folder read from the full sample is not compared directly either. Please cover a different key order, the normal and hold flavours, zones 1 and 32767, and that spool value. Also cover the refusal of a negative zone, a zone spelled as a word, and a capitalised flavour name. Sysops write this text, so a silent narrowing matters.

The format these tests guard is a small text file of key and value lines. The header for the settings says that each key appears at most once and in any order, that the flavour is normal, crash or hold, and that the non-secure inbound is optional. The tests are the place where those promises should be held, and at the moment they hold only some of them. My work here is confined to the tests, because I see no sign that the parser or the formatter is wrong.

The accepting side is the thin one. The full sample ends with flavour crash and default-zone 2, and its keys stand in the order in which the formatter writes them. A parser that insisted on exactly that order would satisfy the sample, even though it would refuse a file the header allows. The same goes for the other two flavours: hold does occur in the table of broken texts, but every entry there is expected to fail, so nothing shows that hold is ever read as `Flavour::kHold`.

There is also a smaller hole in the field checks on the full sample. They compare `outbound`, then `secure_inbound`, `insecure_inbound` and `flavour`, but `spool` is passed over. If the spool value landed in the wrong member, a comparison of the written text could probably still catch it, but the failure would not say which field is wrong. One direct comparison with "/var/spool/ftn/zandrel" puts spool on the same footing as its neighbours.

For the key order I want a second constant that holds the lines of `kFull` backwards. Parsing it and formatting the result must give `kFull` again, which checks every field at once and also shows that the order of the input leaves no trace in the output. Take the input that begins with "default-zone=2" and ends with the outbound line: today no check feeds such a text to `ParseMailerSettings`, and with the new check the expected result is the sample in its usual order. I prefer the written-out constant to code that shuffles lines, since a failing test is then easy to read and always sees the same text.

The flavours and zones fit in one small table. Its first entry pairs normal with zone 1, and its second pairs hold with zone 32767. Each entry checks the parsed flavour and zone against literal values and then compares the formatted settings with the input. A round trip alone would be weaker, because a reader and a writer that swapped two flavour names in the same way would still agree with each other. The table therefore states which enumerator each name means.

The zone values come from the refusals that already exist. The table of broken texts refuses 0 and 32768 with "default-zone is not a zone number", so 1 and 32767 are the natural outermost accepted values. The upper one is an inference from that refusal rather than something the header spells out, but a refusal placed exactly at 32768 makes little sense with any other limit. With both sides pinned, an off-by-one in either comparison shows up, whereas today a parser that wrongly refused 1 or 32767 would go unnoticed.

In the new table each text includes the line "insecure-inbound=/n". This keeps the comparison of the formatted text simple, since all six keys are present and in the written order. The case without that folder belongs to the round trip in the first test, which already expects `insecure_inbound` to stay empty, so I do not need to repeat it here.

On the refusing side I want three more inputs whose reasons are already fixed by existing entries. The value -1 lies below the refused 0, and "two" is no number at all, so both must give "default-zone is not a zone number". The existing neighbours cover zero, too large a value and a leading space, but neither a sign nor a word. For the flavour, the table tries "direct", which is a wrong word, but not "Hold", which is a right word in the wrong case. The header for `ParseFlavour` says that it gives nullopt for any name other than the three lower-case ones, so the expected reason is again "flavour is not normal, crash or hold".

I deliberately take no new message texts on trust. Reasons for other keys probably follow the same pattern as the ones in the table, but their exact wording would have to be checked against the parser first. The comment at the top of the file should mention the key order as well, because it summarises what the tests establish. No existing expectation is loosened, so whatever these tests catch now they still catch afterwards.

@@ -1,6 +1,6 @@
 /*
- * Checks that parsing and formatting mailer settings round-trip, and that each kind of broken text
- * fails with its exact reason.
+ * Checks that parsing and formatting mailer settings round-trip, that the keys may come in any
+ * order, and that each kind of broken text fails with its exact reason.
  */
 #include "league/ftn/mailer_settings.h"
 
@@ -19,11 +19,21 @@
     "flavour=crash\n"
     "default-zone=2\n";
 
+// The lines of kFull backwards: the order of the keys carries no meaning.
+constexpr char kBackwards[] =
+    "default-zone=2\n"
+    "flavour=crash\n"
+    "insecure-inbound=/var/spool/ftn/inb/insecure\n"
+    "inbound=/var/spool/ftn/inb/secure\n"
+    "spool=/var/spool/ftn/zandrel\n"
+    "outbound=/var/spool/ftn/outb\n";
+
 TEST(MailerSettingsTest, ReadsWhatItWritesWithOrWithoutTheNonSecureInbound) {
   std::string error;
   const auto full = ParseMailerSettings(kFull, &error);
   ASSERT_TRUE(full.has_value()) << error;
   EXPECT_EQ(full->outbound, "/var/spool/ftn/outb");
+  EXPECT_EQ(full->spool, "/var/spool/ftn/zandrel");
   EXPECT_EQ(full->secure_inbound, "/var/spool/ftn/inb/secure");
   EXPECT_EQ(full->insecure_inbound, "/var/spool/ftn/inb/insecure");
   EXPECT_EQ(full->flavour, Flavour::kCrash);
@@ -41,6 +51,36 @@
   EXPECT_EQ(back->spool, "/srv/with = sign");
 }
 
+TEST(MailerSettingsTest, ReadsTheKeysInAnotherOrder) {
+  std::string error;
+  const auto settings = ParseMailerSettings(kBackwards, &error);
+  ASSERT_TRUE(settings.has_value()) << error;
+  EXPECT_EQ(FormatMailerSettings(*settings), kFull);
+}
+
+TEST(MailerSettingsTest, ReadsAndWritesTheOtherFlavoursAndTheOutermostZones) {
+  struct Case {
+    std::string ending;
+    Flavour flavour;
+    int zone;
+  };
+  const Case cases[] = {
+      {"flavour=normal\ndefault-zone=1\n", Flavour::kNormal, 1},
+      {"flavour=hold\ndefault-zone=32767\n", Flavour::kHold, 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const std::string text =
+        "outbound=/o\nspool=/s\ninbound=/i\ninsecure-inbound=/n\n" + c.ending;
+    std::string error;
+    const auto settings = ParseMailerSettings(text, &error);
+    ASSERT_TRUE(settings.has_value()) << error;
+    EXPECT_EQ(settings->flavour, c.flavour);
+    EXPECT_EQ(settings->default_zone, c.zone);
+    EXPECT_EQ(FormatMailerSettings(*settings), text);
+  }
+}
+
 TEST(MailerSettingsTest, RefusesEveryBrokenLineWithItsReason) {
   struct Case {
     std::string text;
@@ -55,12 +95,16 @@
       {base + "default-zone=0\n", "default-zone is not a zone number"},
       {base + "default-zone=32768\n", "default-zone is not a zone number"},
       {base + "default-zone= 2\n", "default-zone is not a zone number"},
+      {base + "default-zone=-1\n", "default-zone is not a zone number"},
+      {base + "default-zone=two\n", "default-zone is not a zone number"},
       {base + "default-zone=2\ndefault-zone=3\n", "default-zone is given twice"},
       {base + "default-zone=2\nhub=1:2/3\n", "unknown line: hub=1:2/3"},
       {base + "default-zone=2\n\n", "unknown line: "},
       {"outbound=relative/out\nspool=/s\ninbound=/i\nflavour=hold\ndefault-zone=2\n",
        "outbound is not an absolute path"},
       {"outbound=/o\nspool=/s\ninbound=/i\nflavour=direct\ndefault-zone=2\n",
+       "flavour is not normal, crash or hold"},
+      {"outbound=/o\nspool=/s\ninbound=/i\nflavour=Hold\ndefault-zone=2\n",
        "flavour is not normal, crash or hold"},
       {"outbound=/o\r\nspool=/s\ninbound=/i\nflavour=hold\ndefault-zone=2\n",
        "a control character in outbound"},
